The steps of the heard-clock test and the cases of the silent WAV test are rows of bare values, with two integers side by side in each row. A reader has to look up the struct to tell the frames taken from the frames heard, or a sample rate from a format tag. Make each value in these two tables say what it is, with the same values, order and test names.

The steps table in the heard-clock test gives each row as a time, two integers and a text. The loop below it passes `step.taken` to `clock.Frames` and compares the result with `step.heard`, so one integer is an input and the other an expectation. Nothing in a row says which is which. The row at 30ms holds 20 and 20, so it gives no hint at all. The silent WAV cases have the same weakness: 500 followed by 0x0001, and 22050 followed by 0x0002, are only meaningful to someone who has the member order of `SilentWav` in mind.

This matters beyond reading comfort, because exchanging the two integers of a step still compiles. Take the row at 40ms, which today holds 100 and 80: the device has taken 100 frames and 80 are expected to be heard. Written as 80 and 100, it would ask for 100 heard frames out of 80 taken, which `HeardClock::Frames` rules out by its contract, since it never answers more than the taken count. The test would then fail with a message about a device that raced ahead, and the reader would probably suspect the clock before the table. In the WAV cases an exchange would probably compile too, as both values are small integer constants.

I use designated initializers, so that each value stands beside its member name. A comment above the columns would be shorter, but the compiler does not check a comment, and it goes stale when a member moves. Small builder functions would only move the problem to their parameter lists, where the two integers are again adjacent. Designated initializers are C++20. The program probably builds as C++20 already, because the media decoder's header takes a `std::span`.

Two rules of the language shape the result. The names have to follow the declaration order of the members, so I keep the order the rows have now. A member left out would silently become zero or null, so I write out each one, including the zeros of the first step. With the names added, some of the longer step texts no longer fit on one line with the numbers. I therefore put `.what` on a second line in each step, which keeps the numbers together on the first line for comparison from step to step.

The values themselves do not change. The 40ms step still passes 100 as `taken` and expects 80, and the last step still passes 90 and expects 81. The first WAV case still has the label `rate_below_the_resampler`, the rate 500 and the tag 0x0001. The test names come from `info.param.label`, so they stay as they are and any test filter keeps working. No new check is needed, because the two existing tests already use these values, and they should pass exactly as before.

@@ -302,14 +302,22 @@
         std::int64_t heard;
         const char* what;
     } steps[] = {
-        {0ms, 0, 0, "nothing taken yet"},
-        {5ms, 20, 5, "the first buffer is heard as the time passes"},
-        {15ms, 20, 15, "between takes"},
-        {30ms, 20, 20, "a slow device: no more than it took"},
-        {35ms, 40, 25, "on from there by the wall clock"},
-        {40ms, 100, 80, "a device that raced ahead: what it took less its buffer"},
-        {41ms, 100, 81, "on from there"},
-        {41ms, 90, 81, "never back"},
+        {.at = 0ms, .taken = 0, .heard = 0,
+         .what = "nothing taken yet"},
+        {.at = 5ms, .taken = 20, .heard = 5,
+         .what = "the first buffer is heard as the time passes"},
+        {.at = 15ms, .taken = 20, .heard = 15,
+         .what = "between takes"},
+        {.at = 30ms, .taken = 20, .heard = 20,
+         .what = "a slow device: no more than it took"},
+        {.at = 35ms, .taken = 40, .heard = 25,
+         .what = "on from there by the wall clock"},
+        {.at = 40ms, .taken = 100, .heard = 80,
+         .what = "a device that raced ahead: what it took less its buffer"},
+        {.at = 41ms, .taken = 100, .heard = 81,
+         .what = "on from there"},
+        {.at = 41ms, .taken = 90, .heard = 81,
+         .what = "never back"},
     };
     for (const auto& step : steps)
         EXPECT_EQ(clock.Frames(step.taken, 20, start + step.at), step.heard) << step.what;
@@ -409,8 +417,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, MediaPlayerSilentWavTest,
-                         ::testing::Values(SilentWav{"rate_below_the_resampler", 500, 0x0001},
-                                           SilentWav{"codec_that_decodes_nothing", 22050, 0x0002}),
+                         ::testing::Values(SilentWav{.label = "rate_below_the_resampler",
+                                                     .sampleRate = 500,
+                                                     .formatTag = 0x0001},
+                                           SilentWav{.label = "codec_that_decodes_nothing",
+                                                     .sampleRate = 22050,
+                                                     .formatTag = 0x0002}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 // Holds the label that names a test case and the bytes written to BAD.WAV.
